The tool dispatch repeats itself. The scan of the tool table is written out separately for an id, a key letter and a clicked cell. The guarded call of a tool's leave appears twice, the guarded hand-over of a pointer position three times, and the screen-to-picture arithmetic once per axis. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the entry points reading as plain decisions. Behaviour must stay exactly as it is, including which clicks continue through the click chain and which releases reach a tool.

The functions I am about to change mix two things: the decision each one makes, and the mechanics of finding an entry or calling a callback that may be null. The decisions differ from function to function, but the mechanics are the same few lines again and again. I want the mechanics to have one home each, so that what remains in `tool_choose`, `tool_click`, `tool_press` and the others is the part that is specific to them.

The clearest repetition is the lookup. `tool_entry`, `tool_by_key` and `tool_click` each run an index from 0 to `PAINT_TOOL_COUNT`, test one property of `PAINT_TOOL_TABLE[i]` and act on the first match. Only the test differs: the `tool` id, the key code made from `letter`, or whether `cell` contains the screen position. In `tool_click` the work done on a match also sits inside the loop, so `PAINT_TOOL_TABLE[i]` has to be spelled out again for the choice and for the returned value.

I therefore add a small template, `find_tool`, which takes the test as a callable and returns the first matching entry, or null. Table order matters if two entries could ever match, and the first one still wins because the walk goes from front to back and returns at once. A range-based for works there because the table is defined with its full bound in this same file; the `sizeof` that computes the count already relies on that.

I considered `std::find_if`, since `<algorithm>` is already in use for `std::max` and `std::min`. It would return a pointer into the table, so every lookup would then have to compare it with the end and dereference it, or a wrapper would have to do so. A wrapper is what I am writing anyway, and the plain loop inside it is shorter. A template rather than `std::function` keeps the lambdas cheap, which is reasonable because the lookup by id serves every dispatch through `current`.

For a concrete lookup, take an entry whose `letter` is 'L'. `tool_by_key` computes 'L' - 'A' + `VOLLO_KEY_A`, which is 11, so key 11 finds that entry today. The lambda evaluates the same expression on the same entry and gives the same answer. For `VOLLO_KEY_UNKNOWN`, which is -1, no capital letter can match, so both forms reach the end of the table and return null.

In `tool_click`, pulling the search out of the loop lets the function read from top to bottom: find the entry under the pointer, return false if there is none, choose it, then say whether the click was taken. That last answer remains `icon != nullptr`, read from the same entry after the same call to `tool_choose`. The two comments there partly describe each other, one of them speaking of "the existing comment", so I replace them with a single comment that states the rule directly.

The guarded `leave` call is the second repetition. `tool_choose` checks the previous entry and its `leave` for null before calling it, and `tools_end` does the same with the current entry. With `leave_tool` holding both checks, `tool_choose` can put its two `!again` steps under one condition. The order must not move: `leave` runs first, and only then is `run.previous` taken from `state->tools.tool`. If a `leave` callback ever touched the current tool, swapping these two would store a different value.

Choosing the current tool again still skips both steps, because `again` is true when `before` and `entry` are the same pointer. On the very first choice `before` is null, so `leave_tool` does nothing and `run.previous` receives whatever `tools.tool` held, as it does now. I leave the guarded `choose` call just below alone, since it takes the extra `again` argument and a helper for it would save nothing.

The third repetition is in the pointer handlers. A press, a release and a move each check a callback for null and then call it with `tool_point_at(state, screen)`. The three callbacks have the same signature, so `send_point` can take any of them. The fallback to `stroke_press` and `stroke_release` when no tool is current stays in the handlers, because it passes the raw screen position and belongs to the decision rather than to the delivery. A move without a current tool still does nothing here.

The release needs the most care. Today it requires a non-null `release` and, in addition, either `pressed` or `release == stroke_tool_release`. Afterwards the second half stays in `tool_release` and the null check moves into `send_point`. If `pressed` is true and `release` is null, the helper is called and does nothing. If `pressed` is false and `release` is null, the comparison with `stroke_tool_release` fails, so nothing happens either. All the other combinations call the same callback with the same point.

`tool_point_at` has two smaller repetitions. It sets `on_drawing` from `in_drawing_area(screen)` on both paths, so I can compute it when `point` is initialised and let the path without a document return at once. It also writes the floor, the 1e-9 nudge and the clamp to ±1e9 separately for x and y. `axis_pixel` takes the 64-bit offset from the picture's corner and the zoom, and does those steps once. The subtraction still starts from `int64_t(screen.x)`, so the integer arithmetic is unchanged.

With a `view.zoom` of 2, an x that lies 9 screen pixels right of the picture's left edge gives floor(4.5), which is 4, in both forms. One pixel left of the edge gives floor(-0.5), which is -1 and not 0, so a point just outside the picture stays outside. At a zoom of 1/16, an offset of 100,000,000 gives 1,600,000,000 before the clamp and 1,000,000,000 after it, again in both forms.

There is a tempting alternative for that arithmetic: `document.h` declares `view_screen_to_picture`, whose comment describes the same conversion with the same 10^9 bound. I do not switch to it here. Whether it applies the same 1e-9 nudge before flooring still has to be checked, and a difference would shift a pixel at some zoom levels. Since the selection tool also takes its corner from `tool_point_at`, I prefer to keep the expression exactly as it stands and only remove its second copy.

Everything I add sits in the unnamed namespace, and every function that other files call keeps its signature, so nothing outside has to follow. Tests should pin down the points where a slip would be quiet: the id and key lookups for a known and an unknown value, a click on a panel cell returning true and one on a band button returning false, `leave` running before `run.previous` changes, and a release without a press reaching only a stroke tool. The two `tool_point_at` examples above, just left of the edge and beyond the clamp, are worth a check each as well.

@@ -42,23 +42,49 @@
     return tool_entry(state->tools.tool);
 }
 
+// The first entry, in table order, that `matches` accepts; null, which callers treat as no tool,
+// when there is none.
+template <typename Matches> const paint_tool_entry *find_tool(Matches matches)
+{
+    for (const paint_tool_entry *entry : PAINT_TOOL_TABLE)
+        if (matches(*entry))
+            return entry;
+    return nullptr;
+}
+
+// Runs the leave of `entry`; nothing without a tool or without that callback.
+void leave_tool(paint_state *state, const paint_tool_entry *entry)
+{
+    if (entry != nullptr && entry->leave != nullptr)
+        entry->leave(state);
+}
+
+// Hands a screen position to a tool's press, drag or release callback, which may be null.
+void send_point(paint_state *state, void (*handler)(paint_state *state, tool_point point),
+                vollo_position screen)
+{
+    if (handler != nullptr)
+        handler(state, tool_point_at(state, screen));
+}
+
+// One axis of tool_point_at: the picture pixel `offset` screen pixels from the picture's corner.
+int32_t axis_pixel(int64_t offset, double zoom)
+{
+    const double pixel = std::floor((offset + 1e-9) / zoom);
+    return int32_t(std::max(-1e9, std::min(1e9, pixel)));
+}
+
 } // namespace
 
 const paint_tool_entry *tool_entry(int32_t tool)
 {
-    // This is a linear scan; an id not in the table gives null, which callers treat as no tool.
-    for (size_t i = 0; i < PAINT_TOOL_COUNT; i++)
-        if (PAINT_TOOL_TABLE[i]->tool == tool)
-            return PAINT_TOOL_TABLE[i];
-    return nullptr;
+    return find_tool([&](const paint_tool_entry &candidate) { return candidate.tool == tool; });
 }
 
 const paint_tool_entry *tool_by_key(int32_t key)
 {
-    for (size_t i = 0; i < PAINT_TOOL_COUNT; i++)
-        if (PAINT_TOOL_TABLE[i]->letter - 'A' + VOLLO_KEY_A == key)
-            return PAINT_TOOL_TABLE[i];
-    return nullptr;
+    return find_tool([&](const paint_tool_entry &candidate)
+                     { return candidate.letter - 'A' + VOLLO_KEY_A == key; });
 }
 
 void tool_choose(paint_state *state, int32_t tool)
@@ -70,10 +96,11 @@
     // Choosing the current tool again skips leave and keeps run.previous, and passes again=true so
     // the tool can toggle a mode.
     const bool again = before == entry;
-    if (!again && before != nullptr && before->leave != nullptr)
-        before->leave(state);
     if (!again)
+    {
+        leave_tool(state, before);
         state->run.previous = state->tools.tool;
+    }
     state->tools.tool = entry->tool;
     if (entry->choose != nullptr)
         entry->choose(state, again);
@@ -88,18 +115,12 @@
     // Without a document both fields are the screen position. With one, the picture pixel uses the
     // preview's floor((screen - origin - pan) / zoom), clamped to ±1e9. on_drawing tests only the
     // screen drawing area, not the picture.
-    tool_point point = {screen, screen, false};
+    tool_point point = {screen, screen, in_drawing_area(screen)};
     if (state->document == nullptr)
-    {
-        point.on_drawing = in_drawing_area(screen);
         return point;
-    }
     const paint_view &view = state->document->view;
-    const double x = std::floor((int64_t(screen.x) - VIEW_LEFT - view.left + 1e-9) / view.zoom);
-    const double y = std::floor((int64_t(screen.y) - VIEW_TOP - view.top + 1e-9) / view.zoom);
-    point.picture = vollo_position{int32_t(std::max(-1e9, std::min(1e9, x))),
-                                   int32_t(std::max(-1e9, std::min(1e9, y)))};
-    point.on_drawing = in_drawing_area(screen);
+    point.picture = vollo_position{axis_pixel(int64_t(screen.x) - VIEW_LEFT - view.left, view.zoom),
+                                   axis_pixel(int64_t(screen.y) - VIEW_TOP - view.top, view.zoom)};
     return point;
 }
 
@@ -112,16 +133,14 @@
         entry->cancel(state);
     if (button != VOLLO_MOUSE_LEFT || event != VOLLO_PRESSED)
         return false;
-    for (size_t i = 0; i < PAINT_TOOL_COUNT; i++)
-        if (rect_contains(PAINT_TOOL_TABLE[i]->cell, screen))
-        {
-            // The existing comment notes that band buttons continue through the click chain; it is
-            // entries with a null icon that return false so the click goes on.
-            tool_choose(state, PAINT_TOOL_TABLE[i]->tool);
-            // The band's buttons go on through the click chain, as they always did.
-            return PAINT_TOOL_TABLE[i]->icon != nullptr;
-        }
-    return false;
+    const paint_tool_entry *chosen = find_tool(
+        [&](const paint_tool_entry &candidate) { return rect_contains(candidate.cell, screen); });
+    if (chosen == nullptr)
+        return false;
+    tool_choose(state, chosen->tool);
+    // A null icon means a button in the band: its click goes on through the click chain, as it
+    // always did. A panel cell takes the click.
+    return chosen->icon != nullptr;
 }
 
 void stroke_tool_press(paint_state *state, tool_point point)
@@ -147,8 +166,8 @@
     state->run.pressed = entry != nullptr;
     if (entry == nullptr)
         stroke_press(state, screen);
-    else if (entry->press != nullptr)
-        entry->press(state, tool_point_at(state, screen));
+    else
+        send_point(state, entry->press, screen);
 }
 
 void tool_release(paint_state *state, vollo_position screen)
@@ -160,15 +179,15 @@
     state->run.pressed = false;
     if (entry == nullptr)
         stroke_release(state, &state->tools, screen);
-    else if (entry->release != nullptr && (pressed || entry->release == stroke_tool_release))
-        entry->release(state, tool_point_at(state, screen));
+    else if (pressed || entry->release == stroke_tool_release)
+        send_point(state, entry->release, screen);
 }
 
 void tool_move(paint_state *state, vollo_position screen)
 {
     const paint_tool_entry *entry = current(state);
-    if (entry != nullptr && entry->drag != nullptr)
-        entry->drag(state, tool_point_at(state, screen));
+    if (entry != nullptr)
+        send_point(state, entry->drag, screen);
 }
 
 bool tool_key(paint_state *state, vollo_event_state event, int32_t key)
@@ -234,11 +253,9 @@
 
 void tools_end(paint_state *state)
 {
-    const paint_tool_entry *entry = current(state);
     // The current tool's leave runs first, so pending text or a float is committed before the
     // frame and font are freed.
-    if (entry != nullptr && entry->leave != nullptr)
-        entry->leave(state);
+    leave_tool(state, current(state));
     vollo_delete_clipable(state->run.frame);
     state->run.frame = nullptr;
     vollo_delete_font(state->run.font);
